The TCP fuzz test checks that no polled text is longer than the server's message limit, but no kind of case aims at that limit. The check also passes when no text arrives, so a run can succeed without testing the limit.

Add cases that send well-formed text messages slightly shorter than, equal to and slightly longer than the limit, in one frame or several, with pings in between and sometimes without a final frame. The test should also fail if no text of about that length was ever polled. The existing kinds should keep running as they do.

The polling loop has one expectation about content: each text that `test.server.poll()` returns is at most `options.maxMessageBytes` long, and the test sets that to 4096. The expectation sits inside a `while` loop that runs only when a text was received. If nothing arrives, or only short texts do, the check passes without saying anything about the limit.

The `kinds` list shows why that is likely. Its entries are mutated handshakes, random bytes instead of a request, broken frames, frames at the protocol's edges, and broken frames sent one byte at a time. They all aim at malformed input or framing rules, and none aims at length. The random bytes stop at 512 and are sent without a handshake, so they cannot become a message. The frame generators probably stay far below 4096 too, and random payload bytes are rarely valid UTF-8, so few of their texts probably reach the queue.

What is missing is input that is correct in everything except, sometimes, its length. I add a generator, `longMessage`, that builds one text message of between 4032 and 4160 bytes, which is the limit plus or minus 64. It splits the message into one to five frames, the first with the text opcode and the rest with the continuation opcode. The payload is plain lower-case letters, so the server has no encoding reason to reject it, and length is the only property of the message that can be wrong.

Fragmentation matters most here. Take a message of 4100 bytes sent as a frame of 2000 and a continuation of 2100. Neither frame exceeds 4096, but the message does. A server that compared only single frames with the limit would queue the whole text, and `poll()` would return 4100 bytes. No present kind is built to produce that sequence, so such a fault would probably go unnoticed. With the new kind, the existing `EXPECT_LE` compares 4100 with 4096 and fails.

The other side of the limit is just as useful. A message of exactly 4096 bytes in one finished frame is allowed, because `ServerOptions` documents that only a longer message closes the connection with 1009. Today nothing in the loop notes that such a text came through. Under the new lines its length goes into `longestText`, and after the run I expect `longestText` to be at least 4032. A server that rejected every long message would satisfy the old check but fail this one.

I considered enlarging the payloads of an existing generator instead. That would change what the existing kinds send, and random bytes at that size would nearly always fail on encoding before length mattered. A separate kind keeps the purpose clear and leaves the others alone. I put it at the end of the list because the position of a kind probably determines its seeds, so the existing cases keep theirs.

The generator and the server options have to agree on the limit. I move the value 4096 into a constant, `maxMessageBytes`, beside the other settings of the test, and the options take it from there. The server still gets the same limit. A second constant, `aroundLimit`, holds the 64 bytes and is used by both the generator and the final expectation, so the two cannot drift apart.

A few details of the generator need care. A fragment may be empty, since its length is drawn from zero up to what is left, and the protocol allows that. Pings go only between fragments and carry at most 125 bytes, so they are valid control frames and must not disturb the message around them. About one message in four never gets its FIN bit. Such a message should never be polled, and if it is also too long, the server should stop collecting it rather than wait for an end that does not come. The server may close the connection while the case is still writing, but `RawConnection::write` reports that by returning false, so it raises nothing.

The expectation on `longestText` depends on at least one allowed message being received and polled during the run. A single case cannot promise that, because it may end its connection before the server has read everything. Over many cases it should be safe: a kind runs up to 400 cases within six seconds, close to half of the lengths are within the limit, and cases that wait give the server up to 150 ms. I therefore assert it once for the whole run and not for each case. Whether it holds comfortably under a sanitizer still has to be checked.

The cost is one more kind, so up to about six seconds more for the test, which any outer time limit has to allow. The test should pin down two things: no polled text exceeds 4096 bytes even when messages are fragmented around that length, and at least one text of 4032 bytes or more was polled. I also extend the comment at the top, since it names the sorts of input that the test sends.

@@ -1,6 +1,6 @@
 // Random bytes over TCP, seeded and bounded in count and time: mutated handshakes, broken frames,
-// slow senders and panels that never read. Afterwards the server still serves a well-formed panel,
-// its queues are within their bounds, and nothing has crashed.
+// messages around the length limit, slow senders and panels that never read. Afterwards the server
+// still serves a well-formed panel, its queues are within their bounds, and nothing has crashed.
 #include "RawWebSocket.h"
 #include "TestServer.h"
 
@@ -22,6 +22,9 @@
 constexpr std::chrono::seconds timePerKind{6};
 // How long a case that waits for the server to end its connection waits before it ends it itself.
 constexpr std::chrono::milliseconds caseWait{150};
+// The server's limit for one message, and how far below and above it the long messages reach.
+constexpr std::size_t maxMessageBytes = 4096;
+constexpr std::size_t aroundLimit = 64;
 
 std::string randomBytes(Random& random, std::size_t count)
 {
@@ -118,6 +121,30 @@
     return bytes;
 }
 
+// A well-formed text message about as long as the limit, in one frame or in fragments with pings between
+// some of them. Some messages never end: their last frame lacks the FIN bit.
+std::string longMessage(Random& random)
+{
+    std::size_t left = maxMessageBytes - aroundLimit + below(random, 2 * aroundLimit + 1);
+    const std::size_t fragments = 1 + below(random, 5);
+    const bool ends = below(random, 4) != 0;
+    std::string bytes;
+    for (std::size_t i = 0; i < fragments; ++i) {
+        const bool last = i + 1 == fragments;
+        // A fragment may be empty; the last one takes what is left.
+        const std::size_t length = last ? left : below(random, left + 1);
+        left -= length;
+        const std::uint8_t opcode = i == 0 ? op::text : op::continuation;
+        const std::uint8_t first = static_cast<std::uint8_t>(last && ends ? op::fin | opcode : opcode);
+        // Letters only: nothing but the length can be wrong with the text.
+        bytes += frame(first, std::string(length, static_cast<char>('a' + i)));
+        if (!last && below(random, 3) == 0) {
+            bytes += frame(op::fin | op::ping, randomBytes(random, below(random, 126)));
+        }
+    }
+    return bytes;
+}
+
 struct Kind {
     const char* name;
     bool handshakeFirst;
@@ -128,7 +155,7 @@
 
 TEST(TessaryFuzz, RawBytesLeaveTheServerServingWithinItsBounds)
 {
-    const libtessary::ServerOptions options{.maxMessageBytes = 4096,
+    const libtessary::ServerOptions options{.maxMessageBytes = maxMessageBytes,
                                             .handshakeTimeout = std::chrono::milliseconds(100),
                                             .maxWaitingTexts = 16,
                                             .maxUnsentBytes = 64 * 1024,
@@ -140,7 +167,10 @@
         {"broken frames", true, brokenFrame},
         {"frames at the protocol's edges", true, edgeFrames},
         {"broken frames a byte at a time", true, brokenFrame, true},
+        {"messages around the length limit", true, longMessage},
     };
+    // The length of the longest text polled while the cases ran.
+    std::size_t longestText = 0;
     // A panel that reads nothing while texts are sent throughout.
     panelclient::RawConnection notReading(test.port());
     ASSERT_TRUE(upgrade(notReading));
@@ -175,7 +205,11 @@
                 // The server waits for more bytes than the case sent: it must still be fine.
             }
             while (const char* text = test.server.poll()) {
-                EXPECT_LE(std::string(text).size(), options.maxMessageBytes);
+                const std::size_t length = std::string(text).size();
+                EXPECT_LE(length, options.maxMessageBytes);
+                if (length > longestText) {
+                    longestText = length;
+                }
             }
         }
     }
@@ -185,6 +219,9 @@
     const libtessary::Server::Statistics statistics = test.server.statistics();
     EXPECT_LE(statistics.waitingTexts, options.maxWaitingTexts);
     EXPECT_LE(statistics.mostUnsentBytes, options.maxUnsentBytes);
+    // Otherwise the bound on the polled texts was never put to the test.
+    EXPECT_GE(longestText, maxMessageBytes - aroundLimit)
+        << "a text about as long as the limit was received";
     panelclient::PanelClient panel(test.client());
     ASSERT_TRUE(panel.sendText("{\"after\":\"fuzz\"}"));
     std::optional<std::string> received;
